The numbering cases in TestInbox compare only Index values, and every row that addRow inserts has the same text. An Inbox that trashes the wrong message, or that renumbers messages out of order, would still pass. The tests should show which message stands under each Index after store, renumber, trash and trashAll, including short sequences of these. They should also show that reading by number finds that same message and finds nothing at a gap. The mail check and the harvest case should likewise hold with an earlier message in the inbox. This matters because users pick returned mail by its number.

The numbering test inserts rows with addRow, runs one operation, and compares indexes() with an expected QList<int>. The comparison therefore covers the set of numbers and their order, but says nothing about what each number refers to. addRow makes this worse, because it writes the literal text 'Subject: x' into every row, so even a test that wanted to identify a message could not do so.

The row that trashes 2 and 4 from 1, 2, 3, 4, 5 shows the gap well. It expects 1, 2, 3 after renumber and an answer of 2. Suppose Inbox::trash deleted 1 and 5 instead. Two calls would still succeed, three rows would still remain, and renumber would still number them 1, 2, 3. Every check in the present test would pass although the user had lost the wrong two messages.

The renumber row has the same weakness. It starts from 9, 1, 5, 2 in insertion order and expects 1, 2, 3, 4. Inbox.h promises that the numbers are given in Index order, so the message that was 1 stays first and the one that was 9 becomes 4. An implementation that numbered the rows in insertion order would also produce 1, 2, 3, 4, and the test would accept it.

The remedy is to give each message an identity that survives the operations. I let addRow write a subject made from the Index the row starts with, so the row inserted at 9 has the subject "row 9" for good. The expected column then becomes a list of lines such as "4: row 9", which pairs the present number with the original one. A failure printed in that form tells the reader at once which message went astray.

With that in place, the correct result of the trash example is "1: row 1", "2: row 3", "3: row 5". The faulty deletion of 1 and 5 would give "1: row 2", "2: row 3", "3: row 4", which fails. For the renumber example the correct listing is "1: row 1", "2: row 2", "3: row 5", "4: row 9", whereas numbering by insertion order would put "row 9" under 1.

I considered comparing the whole stored text instead of the subject. That would be too strict for the wrong reason: store parses a message and writes it back out, so the text kept in IncomingEmail need not equal the bytes passed in. The subject read through parseMessage is the field that should come out the same for a message that went through store and for one inserted directly. I give the small message a From and a Date header as well, so that it looks like ordinary mail to the parser instead of relying on how a lone header line is treated.

The second limit of the present test is that each row runs a single operation, apart from the trash branch, which quietly calls renumber at the end. That branch also adds the results of its trash calls into one sum, so it cannot tell which call succeeded. I prefer a list of operations per row and a list of answers of the same length. The renumber call then appears in the row that needs it, and a row can trash without renumbering.

Sequences matter because some rules of Inbox only show across two steps. Inbox.h says that store uses the highest Index plus one, and 1 in an empty inbox. Trashing 3 out of 1, 2, 3 and then storing must therefore give 3 again, and storing after trashAll must give 1. Trashing 2 twice must answer 1 and then 0, and must leave 1 and 3 with their own messages and a gap between them.

One sequence deserves its own row: trash 1, renumber, trash 1 again, starting from 1, 2, 3. The first call removes "row 1", renumber moves "row 2" to 1 and "row 3" to 2, and the second call removes "row 2". What remains is "2: row 3". Both trash calls succeed, so the answers are 1, 0, 1, where 0 stands for renumber because it returns nothing. This is probably the easiest situation for a window to get wrong if it holds on to an old number.

The operations are written as short strings, as they are now. A mistyped operation must not slip through, though. At present, anything that is not store, renumber or trashAll falls into the trash branch. I have the helper recognise each operation by name and return -1 for an unknown one. No row expects -1, so a typing mistake in the table fails at the comparison of answers.

Inbox has two ways to read, messages() and messageText(int), and they should agree. After the listing check I ask messageText for every number from 1 to 10, build the same kind of line for each text found, and compare the result with the same expected list. The largest starting Index in the table is 9, so this range covers every row. Because messageText returns a std::optional, a number without a message should yield no value, and this one loop covers both the occupied numbers and the gaps. Using std::optional by name calls for its standard header alongside the memory header.

The POP3 case needs the same sharpening. It places a message at Index 7 and says that this message stays, but the checks after the size comparison start at position 1 of the stored list, so the first element goes unexamined. I check that it reads as "7: row 7". Once the fixtures are confirmed at 8 to 12, I renumber and read the numbers 1 to 6 back by messageText, expecting exactly the texts listed before. An exact text comparison is right here, since both sides are stored texts and renumber has no reason to alter them.

The harvest case stores a report and reads it back by the returned number, but that case puts no other row in before the report. A messageText that ignored its argument would still return the right report. With an earlier message at Index 3, store must answer 4, and the report has to be found by that number. The earlier message names only the a@b.test sender, which is not among the recipients inserted there, so the expected addresses stay as they are.

No existing check is lost. The Index values of the old rows stand inside the new expected lines, the answer for the two trashed messages becomes one answer per call, and the count comparison stays. Every expectation follows either from the comments in Inbox.h or from the rows already in the table. The one thing still to confirm by running is that parseMessage reads the subject from so small a message, which I expect, because two similar raw messages probably already pass in the round-trip test.

@@ -1,9 +1,9 @@
 /*
  * Qt Test cases for Inbox. They check that a stored message reads back with the same shown fields
- * as the bytes it came from, and how Index numbers behave under store, renumber and trash. A POP3
- * check against a local dovecot feeds every fetched message through Inbox::store, and the last
- * case collects the failed recipients of stored reports into BadEmail. init and cleanup give each
- * test a fresh program database, reached through m_conn.
+ * as the bytes it came from, and which message each Index names after store, renumber and trash.
+ * A POP3 check against a local dovecot feeds every fetched message through Inbox::store, and the
+ * last case collects the failed recipients of stored reports into BadEmail. init and cleanup give
+ * each test a fresh program database, reached through m_conn.
  */
 #include "data/Database.h"
 #include "lists/EmailUtils.h"
@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace bv;
 using namespace bv::returned;
@@ -45,6 +46,39 @@
         .join(QStringLiteral("\n|\n"));
 }
 
+// A small message known by its subject, so that a test can tell which one an Index names.
+QByteArray messageNamed(const QString& subject)
+{
+    return "From: a@b.test\r\nSubject: " + subject.toUtf8()
+           + "\r\nDate: Wed, 11 Mar 2026 12:00:00 +0000\r\n\r\nBody\r\n";
+}
+
+// An Index and the subject of the text found under it, such as "4: row 9".
+QString listed(int index, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(QString::number(index), parseMessage(text).subject);
+}
+
+// Runs "store <subject>", "trash <Index>", "trashAll" or "renumber" and returns the answer: 1 or 0
+// for trash, and 0 for renumber, which has none. An unknown operation gives -1, which no row
+// expects.
+int runOperation(Inbox& inbox, const QString& operation)
+{
+    const QString name = operation.section(QLatin1Char(' '), 0, 0);
+    const QString argument = operation.section(QLatin1Char(' '), 1);
+    if (name == QLatin1String("store"))
+        return inbox.store(messageNamed(argument));
+    if (name == QLatin1String("trash"))
+        return inbox.trash(argument.toInt()) ? 1 : 0;
+    if (name == QLatin1String("trashAll"))
+        return inbox.trashAll();
+    if (name == QLatin1String("renumber")) {
+        inbox.renumber();
+        return 0;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestInbox : public QObject
@@ -63,8 +97,8 @@
     void harvest_findsTheFailedRecipients();
 
 private:
-    // Returns the Index of every message, in the order Inbox::messages lists them.
-    QList<int> indexes();
+    // Returns every message as listed() writes it, in the order Inbox::messages gives them.
+    QStringList listing();
     void addRow(int index);
 
     std::unique_ptr<test::ProgramDatabase> m_db;
@@ -86,21 +120,24 @@
     m_db.reset();
 }
 
-QList<int> TestInbox::indexes()
-{
-    QList<int> out;
+QStringList TestInbox::listing()
+{
+    QStringList out;
     for (const Inbox::Message& m : Inbox(*m_conn).messages())
-        out << m.index;
+        out << listed(m.index, m.text);
     return out;
 }
 
 void TestInbox::addRow(int index)
 {
     // Inserts a row with the given Index straight into IncomingEmail, bypassing Inbox, so tests
-    // can start from gaps, unordered numbers or a high index.
+    // can start from gaps, unordered numbers or a high index. The subject, "row 9" for Index 9,
+    // goes on naming the message when its Index changes.
+    const QString text =
+        QString::fromUtf8(messageNamed(QStringLiteral("row %1").arg(index)));
     m_conn->execute(
-        QStringLiteral("insert into IncomingEmail (Index, EmailMessage) values (:i, 'Subject: x')"),
-        {{"i", index}});
+        QStringLiteral("insert into IncomingEmail (Index, EmailMessage) values (:i, :t)"),
+        {{"i", index}, {"t", text}});
 }
 
 void TestInbox::storedText_readsBackTheSame_data()
@@ -208,55 +245,76 @@
 
 void TestInbox::numbering_data()
 {
-    // before lists Index values inserted with addRow; after is the expected list in the order
-    // messages returns it; answer is what the operation returned.
+    // before lists Index values inserted with addRow; operations run in turn; after is the
+    // expected listing, each message with its Index and subject; answers has one entry for each
+    // operation, as runOperation returns it.
     QTest::addColumn<QList<int>>("before");
-    QTest::addColumn<QString>("operation");
-    QTest::addColumn<QList<int>>("after");
-    QTest::addColumn<int>("answer");
-
-    QTest::newRow("store into an empty inbox") << QList<int>() << "store" << QList<int>{1} << 1;
+    QTest::addColumn<QStringList>("operations");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QList<int>>("answers");
+
+    QTest::newRow("store into an empty inbox")
+        << QList<int>() << QStringList{"store new"} << QStringList{"1: new"} << QList<int>{1};
     // The new message gets the highest Index plus one (4 + 1 = 5); the gap at 3 is not filled.
     QTest::newRow("store after the highest")
-        << QList<int>{2, 4, 1} << "store" << QList<int>{1, 2, 4, 5} << 5;
+        << QList<int>{2, 4, 1} << QStringList{"store new"}
+        << QStringList{"1: row 1", "2: row 2", "4: row 4", "5: new"} << QList<int>{5};
+    // Only the messages still there count for the highest Index, so 3 is given out again.
+    QTest::newRow("store after trashing the highest")
+        << QList<int>{1, 2, 3} << QStringList{"trash 3", "store new"}
+        << QStringList{"1: row 1", "2: row 2", "3: new"} << QList<int>{1, 3};
+    QTest::newRow("store after trash all")
+        << QList<int>{5, 6} << QStringList{"trashAll", "store new"} << QStringList{"1: new"}
+        << QList<int>{2, 1};
+    // The new numbers follow the old Index order, not the order the rows were inserted in.
     QTest::newRow("renumber closes the gaps")
-        << QList<int>{9, 1, 5, 2} << "renumber" << QList<int>{1, 2, 3, 4} << 0;
-    // Both trash calls succeed, so answer is 1 + 1 = 2, and renumber then closes the gaps left in
-    // 1, 3, 5 to give 1, 2, 3.
+        << QList<int>{9, 1, 5, 2} << QStringList{"renumber"}
+        << QStringList{"1: row 1", "2: row 2", "3: row 5", "4: row 9"} << QList<int>{0};
+    // Both trash calls succeed, and renumber then closes the gaps left in 1, 3, 5.
     QTest::newRow("trash one, then renumber")
-        << QList<int>{1, 2, 3, 4, 5} << "trash 2 4" << QList<int>{1, 2, 3} << 2;
-    // trash of an Index that is not there returns false, so answer stays 0 and nothing changes.
+        << QList<int>{1, 2, 3, 4, 5} << QStringList{"trash 2", "trash 4", "renumber"}
+        << QStringList{"1: row 1", "2: row 3", "3: row 5"} << QList<int>{1, 1, 0};
+    // Without renumber the gap stays, and the second call finds nothing there.
+    QTest::newRow("trash the same number twice")
+        << QList<int>{1, 2, 3} << QStringList{"trash 2", "trash 2"}
+        << QStringList{"1: row 1", "3: row 3"} << QList<int>{1, 0};
+    // After renumber, 1 names the message that was 2, so the second call removes that one.
+    QTest::newRow("trash the same number again after renumber")
+        << QList<int>{1, 2, 3} << QStringList{"trash 1", "renumber", "trash 1"}
+        << QStringList{"2: row 3"} << QList<int>{1, 0, 1};
+    // trash of an Index that is not there returns false, and nothing changes.
     QTest::newRow("trash a missing number")
-        << QList<int>{1, 2} << "trash 7" << QList<int>{1, 2} << 0;
+        << QList<int>{1, 2} << QStringList{"trash 7", "renumber"}
+        << QStringList{"1: row 1", "2: row 2"} << QList<int>{0, 0};
     // trashAll returns how many messages it removed, here 2.
-    QTest::newRow("trash all") << QList<int>{1, 3} << "trashAll" << QList<int>() << 2;
+    QTest::newRow("trash all")
+        << QList<int>{1, 3} << QStringList{"trashAll"} << QStringList() << QList<int>{2};
 }
 
 void TestInbox::numbering()
 {
     QFETCH(QList<int>, before);
-    QFETCH(QString, operation);
+    QFETCH(QStringList, operations);
     for (int i : before)
         addRow(i);
     Inbox inbox(*m_conn);
-    int answer = 0;
-    if (operation == QLatin1String("store")) {
-        answer = inbox.store("Subject: new\r\n\r\nx\r\n");
-    } else if (operation == QLatin1String("renumber")) {
-        inbox.renumber();
-    } else if (operation == QLatin1String("trashAll")) {
-        answer = inbox.trashAll();
-    } else {
-        // mid(6) drops the leading "trash ", so "trash 2 4" leaves "2 4" to split into numbers.
-        for (const QString& n : operation.mid(6).split(' '))
-            answer += inbox.trash(n.toInt()) ? 1 : 0;
-        inbox.renumber();
-    }
-    QFETCH(QList<int>, after);
-    QCOMPARE(indexes(), after);
+    QList<int> answers;
+    for (const QString& operation : operations)
+        answers << runOperation(inbox, operation);
+    QTEST(answers, "answers");
+    QFETCH(QStringList, after);
+    QCOMPARE(listing(), after);
     // count must agree with the number of rows messages returns.
     QCOMPARE(inbox.count(), int(after.size()));
-    QTEST(answer, "answer");
+    // Asking for one number after another must find the same messages and nothing at the gaps. No
+    // row of the table has an Index above 9.
+    QStringList byNumber;
+    for (int i = 1; i <= 10; ++i) {
+        const std::optional<QString> text = inbox.messageText(i);
+        if (text)
+            byNumber << listed(i, *text);
+    }
+    QCOMPARE(byNumber, after);
 }
 
 void TestInbox::checkMail_storesEveryMessage()
@@ -288,6 +346,7 @@
     const QList<Inbox::Message> stored = inbox.messages();
     // The five fetched messages plus the row added with Index 7, which is first in the list.
     QCOMPARE(stored.size(), names.size() + 1);
+    QCOMPARE(listed(stored.first().index, stored.first().text), QStringLiteral("7: row 7"));
     for (int i = 0; i < names.size(); ++i) {
         // Fixture i must land at Index 8 + i, in server order, with the same shown fields as the
         // fixture file.
@@ -295,6 +354,12 @@
         QCOMPARE(shown(parseMessage(stored.at(i + 1).text)),
                  shown(parseMessage(test::returnedFixture(names.at(i)))));
     }
+
+    // Renumbering moves 7 to 12 down to 1 to 6, and each message takes its text along.
+    inbox.renumber();
+    QCOMPARE(inbox.count(), int(stored.size()));
+    for (int i = 0; i < stored.size(); ++i)
+        QCOMPARE(inbox.messageText(i + 1).value_or(QString()), stored.at(i).text);
 }
 
 void TestInbox::harvest_findsTheFailedRecipients_data()
@@ -340,9 +405,12 @@
             {{"e", QString::fromLatin1(address)}});
 
     Inbox inbox(*m_conn);
+    // With an earlier message in the inbox, the report has to be found by its own number.
+    addRow(3);
     // The recipients are harvested from the text read back from IncomingEmail, not from the
     // fixture bytes.
     const int index = inbox.store(test::returnedFixture(message));
+    QCOMPARE(index, 4);
     lists::TExclude excluder(m_db->home.path());
     excluder.CollectAddresses(QString(), LoadSenderAddressesUpper(m_db->home.path()),
                               Inbox::harvestTexts(parseMessage(inbox.messageText(index).value())));
